Changing one application rule through the settings store classifies every line of the rules section twice: once to read the rules, and again from scratch when they are written back. The writer depends on the second classification matching the first, and it marks a usable line by the absence of a reason. Please have an edit classify the rule lines once and use that one result for both reading and writing, with accepted and skipped lines told apart explicitly. Loaded rules, named problems and saved file contents must stay exactly as they are.

The rule lines are judged by scanRuleLines(), a template that walks the entries and calls either keep or skip for each one. It produces no value, so its verdicts exist only for as long as the callbacks run. Reading turns them into rules and problems. Writing needs the same verdicts to decide which lines go, so it has to run the whole scan again.

The cost and the coupling both show in AppRulesStore::edit(). Inside one update it calls readAppRules(document), passes the rules to the caller's function, and then calls writeAppRules(document, rules). The first call scans the rule lines and the second scans them again, although nothing has touched the document in between. The writer is correct only because both scans happen to reach the same answers, and that agreement is stated in a comment, not expressed in the data flow.

The writer's own record is awkward as well. It collects a vector of optional AppRuleProblem::Kind, in which an empty optional means that reading accepted the line. The good case is therefore the missing value, and `if (!kind)` has to be read as "this line is a rule". The accepted profile is dropped at that point, so this vector could not serve the reader even if it were shared.

I want the judgement to be a value. Each line becomes a JudgedLine that holds the entry and a verdict, and the verdict is a std::variant of int32_t and AppRuleProblem::Kind. A line then has either a profile or a reason for being skipped, and it cannot have both or neither. Two optionals side by side would allow both of those states, and the optional kind on its own has the problem described above.

judgeRuleLines() takes the document and returns these lines in file order. The tests keep their order: a bad id first, then a bad profile, then a duplicate, then the limit. A line that fails several tests still gets the first reason. The profile is now parsed only after the id has passed, which should make no difference, since parsing probably looks at nothing but the value it is given. The lowercased id is also built once per line, where an accepted line builds it twice today.

Reading and writing then become two internal functions, readJudged() and writeJudged(), which both take the judged lines as a parameter. readAppRules() and writeAppRules() keep their signatures and simply judge the document before calling them. That matters because these two are also used on their own: the fuzz target reads a document, writes rules into it and reads it back, with no store involved. Such callers get one judgement per call, as they do now.

I considered letting writeAppRules() accept the earlier verdicts directly, perhaps by adding them to LoadedAppRules. That would put an implementation detail into the header and would invite a caller to pass verdicts from a different document. Keeping the shared path internal means that only edit() reuses verdicts, and edit() can be seen to do so safely. The caller's function receives an AppRules reference and not the document, so the lines cannot change between judging and writing.

Another possibility is to keep the callbacks and have the reader save the kinds as it goes. That would remove the second scan, but it would leave the meaning of the empty optional and add an extra output to the read path. Returning the lines makes both consumers ordinary code, and the reader becomes a plain loop that adds a rule when the verdict is a profile and names a problem otherwise.

One ordering detail needs care. Today the writer scans the rule lines after it has written Enabled and Default, whereas with verdicts passed in, the judging comes before those two writes. They go to kSection and the rule lines live under kRulesSection. ProfileFile promises that a write replaces or appends one key and leaves every other line alone, adding a missing section at the end of the document. The rule lines and their order are therefore the same at both moments.

The pairing by position has to stay, because removeKeys() passes only the key to its predicate. The counter still advances once per key, and a key beyond the judged lines still counts as a bad id and is kept. I also keep looking up the key that removeKeys() supplies, not the one stored in the entry, so the decision rests on the same input as before. The switch over the kinds keeps its cases and their results.

As an example, take a rules section with the lines code=2, App=9 and code=3, and an edit that sets app to 4. Under the present code the read scan gives code the profile 2, skips App=9 as BadProfile and skips code=3 as Duplicate. After the edit the write scan works out the same three verdicts again. App=9 goes because the rules now have that id, code=3 goes as a duplicate, and the section ends with code=2 and app=4.

With the new code the three verdicts are computed once, as 2, BadProfile and Duplicate, and the same vector reaches the writer. It drops the same two lines and writes the same two rules, so the section again ends with code=2 and app=4. If the caller's function returns false instead, the verdicts have served only the read and nothing is written. That path costs one scan today and one scan afterwards.

The limit behaves the same way. With 257 distinct, well-formed rule lines, the first 256 fill the set and the last gets TooMany, because the size is compared with kMaxRules before the insertion. An accepted edit then drops that last line, as it does now. A line with a bad id stays where the user wrote it. A line with a bad profile stays too, unless the rules have gained its id.

Since no outcome should move, the tests worth having pin down results and not the number of scans. One should send a section that mixes an accepted line, a bad id, a bad profile, a duplicate and a line beyond the limit through the store's edit, and compare the saved text with what readAppRules() followed by writeAppRules() gives for the same change. Another should check that the problems keep file order after any for Enabled and Default. The comment at the top of the file names scanRuleLines(), so it has to describe the new arrangement.

@@ -1,14 +1,17 @@
 /*
- * Reads and writes the per-application rules in the settings document. scanRuleLines() judges each
- * rule line the same way in both directions, so writeAppRules() knows which lines reading kept and
- * which it skipped, and why. AppRulesStore runs both inside one ProgramSettings::update(), so an
- * edit reads the current file, changes it and saves it in one step.
+ * Reads and writes the per-application rules in the settings document. judgeRuleLines() gives each
+ * rule line a verdict (a rule, or skipped and why), and both directions work from these verdicts, so
+ * writing knows what reading made of each line. AppRulesStore::edit() judges the lines once and does
+ * both inside one ProgramSettings::update(), so an edit reads the current file, changes it and saves
+ * it in one step.
  */
 #include "core/apprules/AppRulesFile.h"
 
 #include "core/settings/ProgramSettings.h"
 
 #include <unordered_set>
+#include <utility>
+#include <variant>
 
 namespace z3 {
 
@@ -56,37 +59,49 @@
     return text;
 }
 
-// One pass over the rule lines in file order: `keep` is called for each
-// line that reading keeps as a rule, `skip` for each skipped one.
-template <typename Keep, typename Skip>
-void scanRuleLines(const std::vector<ProfileFile::Entry>& entries, Keep keep, Skip skip)
+// What reading makes of a rule line: the profile of the rule it gives, or why it is skipped.
+using Verdict = std::variant<int32_t, AppRuleProblem::Kind>;
+
+struct JudgedLine {
+    ProfileFile::Entry entry;
+    Verdict verdict;
+};
+
+// One pass over the document's rule lines: the result has one element per
+// line, in file order.
+std::vector<JudgedLine> judgeRuleLines(const ProfileFile& document)
 {
     // Ids are stored lowercased, so "App" after "app" counts as a duplicate. seen holds only kept
     // rules, so the 257th distinct valid id is the first marked TooMany.
     std::unordered_set<std::string> seen;
-    for (const auto& entry : entries) {
+    auto judge = [&seen](const ProfileFile::Entry& entry) -> Verdict {
         using Kind = AppRuleProblem::Kind;
-        const auto profile = parseProfile(entry.value);
         // Each line gets the first failing test's kind, so a bad id with a bad profile is reported
         // only as BadAppId.
         if (!validAppId(entry.key))
-            skip(entry, Kind::BadAppId);
-        else if (!profile)
-            skip(entry, Kind::BadProfile);
-        else if (seen.contains(lowered(entry.key)))
-            skip(entry, Kind::Duplicate);
-        else if (seen.size() >= AppRules::kMaxRules)
-            skip(entry, Kind::TooMany);
-        else {
-            seen.insert(lowered(entry.key));
-            keep(entry, *profile);
-        }
+            return Kind::BadAppId;
+        const auto profile = parseProfile(entry.value);
+        if (!profile)
+            return Kind::BadProfile;
+        std::string id = lowered(entry.key);
+        if (seen.contains(id))
+            return Kind::Duplicate;
+        if (seen.size() >= AppRules::kMaxRules)
+            return Kind::TooMany;
+        seen.insert(std::move(id));
+        return *profile;
+    };
+
+    std::vector<JudgedLine> lines;
+    for (auto& entry : document.entries(kRulesSection)) {
+        const Verdict verdict = judge(entry);
+        lines.push_back({std::move(entry), verdict});
     }
-}
-
-} // namespace
-
-LoadedAppRules readAppRules(const ProfileFile& document)
+    return lines;
+}
+
+// readAppRules() with the document's rule lines already judged.
+LoadedAppRules readJudged(const ProfileFile& document, const std::vector<JudgedLine>& lines)
 {
     LoadedAppRules loaded;
     auto problem = [&](AppRuleProblem::Kind kind, std::string_view key, std::string_view value) {
@@ -107,47 +122,40 @@
     else if (!fallback.empty() && !sameAppId(fallback, kStay))
         problem(AppRuleProblem::Kind::BadDefault, kDefaultKey, fallback);
 
-    scanRuleLines(
-        document.entries(kRulesSection),
-        [&](const ProfileFile::Entry& entry, int32_t profile) {
-            loaded.rules.rules.push_back({entry.key, profile});
-        },
-        [&](const ProfileFile::Entry& entry, AppRuleProblem::Kind kind) {
-            problem(kind, entry.key, entry.value);
-        });
+    for (const auto& [entry, verdict] : lines) {
+        if (const auto* profile = std::get_if<int32_t>(&verdict))
+            loaded.rules.rules.push_back({entry.key, *profile});
+        else
+            problem(std::get<AppRuleProblem::Kind>(verdict), entry.key, entry.value);
+    }
     return loaded;
 }
 
-void writeAppRules(ProfileFile& document, const AppRules& rules)
+// writeAppRules() with the document's rule lines already judged.
+void writeJudged(ProfileFile& document, const AppRules& rules, const std::vector<JudgedLine>& lines)
 {
     document.write(kSection, kEnabledKey, rules.enabled ? "1" : "0");
     document.write(kSection, kDefaultKey,
         rules.defaultProfile ? std::to_string(*rules.defaultProfile) : std::string(kStay));
 
-    // What reading made of each rule line, in file order. A line that is no
-    // rule of `rules` goes when reading used it or would use it once the
-    // rules change (a duplicate, one beyond the limit), or when `rules` now
-    // has its id; a rule that stays is rewritten in place by write(). The
-    // other skipped lines stay as the user wrote them.
-    std::vector<std::optional<AppRuleProblem::Kind>> lineKinds;
-    // This is the same scan as in readAppRules(), so lineKinds[i] is what reading made of the i-th
-    // rule line.
-    scanRuleLines(
-        document.entries(kRulesSection),
-        [&](const ProfileFile::Entry&, int32_t) { lineKinds.emplace_back(); },
-        [&](const ProfileFile::Entry&, AppRuleProblem::Kind kind) { lineKinds.emplace_back(kind); });
+    // A line that is no rule of `rules` goes when reading used it or would
+    // use it once the rules change (a duplicate, one beyond the limit), or
+    // when `rules` now has its id; a rule that stays is rewritten in place by
+    // write(). The other skipped lines stay as the user wrote them.
     size_t line = 0;
     document.removeKeys(kRulesSection, [&](std::string_view key) {
-        // The counter pairs each key removeKeys() visits with the scan's verdict for that line. A
-        // key beyond the scanned count is treated like a bad id and kept.
-        const auto kind = line < lineKinds.size() ? lineKinds[line] : AppRuleProblem::Kind::BadAppId;
+        // The counter pairs each key removeKeys() visits with the verdict for that line. A key
+        // beyond the judged lines is treated like a bad id and kept.
+        const Verdict verdict =
+            line < lines.size() ? lines[line].verdict : Verdict(AppRuleProblem::Kind::BadAppId);
+        const auto* problem = std::get_if<AppRuleProblem::Kind>(&verdict);
         ++line;
         const bool inRules = rules.find(key) != nullptr;
         // A line that reading kept stays only while its id is still in `rules`, where the writes
         // below update it.
-        if (!kind)
+        if (!problem)
             return !inRules;
-        switch (*kind) {
+        switch (*problem) {
         case AppRuleProblem::Kind::Duplicate:
         case AppRuleProblem::Kind::TooMany:
             return true;
@@ -163,6 +171,18 @@
         document.write(kRulesSection, rule.appId, std::to_string(rule.profile));
 }
 
+} // namespace
+
+LoadedAppRules readAppRules(const ProfileFile& document)
+{
+    return readJudged(document, judgeRuleLines(document));
+}
+
+void writeAppRules(ProfileFile& document, const AppRules& rules)
+{
+    writeJudged(document, rules, judgeRuleLines(document));
+}
+
 LoadedAppRules AppRulesStore::load() const
 {
     return readAppRules(m_settings.load());
@@ -173,10 +193,13 @@
     bool wanted = false;
     // The result is true only when `edit` accepted the change and update() reported success.
     const bool saved = m_settings.update([&](ProfileFile& document) {
-        AppRules rules = readAppRules(document).rules;
+        // `edit` gets the rules but not the document, so the verdicts still match the lines when
+        // the rules are written.
+        const std::vector<JudgedLine> lines = judgeRuleLines(document);
+        AppRules rules = readJudged(document, lines).rules;
         wanted = edit(rules);
         if (wanted)
-            writeAppRules(document, rules);
+            writeJudged(document, rules, lines);
     });
     return wanted && saved;
 }
